The list panel benchmarks click the same selection button over and over, so from the second click on the list already has the selection that the button makes. The 100 ms target matters most when a click really changes the list. Please also time each of the four selection buttons from the opposite selection, where every row changes, and keep the existing button benchmarks comparable with earlier numbers.

BM_ListButton looks up one button and clicks it in the timed loop, with nothing in between that alters the list. The selection a button produces comes from SelectionAfter, which takes the table, the row count and the button, but not the current selection. So only the first click of a run can change anything, and every later click asks for rows that are already selected. Whether that is cheaper depends on how the window applies a selection and how much Qt repaints, which I would have to check. Either way, the reported average does not describe an operator switching from one selection to another.

The four buttons form two complementary pairs. The list holds 32,767 characteristics with every fourth one out of tolerance, so "cmdCheckOOT" selects 8,191 rows and "cmdCheckOK" selects the other 24,576. Going from one to the other flips every row, and the same holds between "cmdClearList" and "cmdCheckList". Each button therefore has a natural starting point that gives the largest possible change, and no new list data is needed.

I want a second benchmark that takes two button names, the one that prepares the list and the one being timed. Each iteration pauses the timer, clicks the preparing button, resumes the timer and clicks the measured button. Alternating the two buttons inside one timed loop would be simpler, but it would blend two costs into one figure, and the target applies to each button. Changing BM_ListButton itself would silently give its existing names a different meaning, so it stays as it is and only gains a comment that says what it measures.

Take "cmdCheckList" as an example. Under BM_ListButton, the second iteration starts with all 32,767 rows selected and ends the same way. In the new benchmark, every iteration starts with no row selected and ends with 32,767 selected, so the timed click always does the full change. For "cmdCheckOK", each timed click starts from the 8,191 out-of-tolerance rows and ends with the 24,576 others.

The preparing click goes through the same click helper, which processes events before it returns, so its repaint should be finished before the timer resumes. Pausing and resuming costs a little in each iteration, but that should be negligible for a benchmark reported in milliseconds. The untimed clicks make a run take longer overall. "cmdCheckOOT" reports its count through the prompts even when it only prepares the list, so the recorded messages have to be cleared at the end here as well. A missing button should abort, as it does in BM_ListButton. A run should list four new entries beside the four existing ones, and the file's opening comment should mention both ways of timing the buttons.

@@ -1,6 +1,7 @@
 // The list panel with a full run's list (32,767 characteristics, every fourth out of
 // tolerance), shown offscreen: each of the four selection buttons and a click on a row, from the
-// click to the window painted again. Target: 100 ms each.
+// click to the window painted again. The buttons are timed clicked again and again, and also each
+// from the opposite selection, where the click changes every row. Target: 100 ms each.
 // And one batch of new rows reaching the shown list during a run, with a short and with a full
 // list: the batch must not cost more as the list grows.
 #include "app/forms/frmmainwindow.h"
@@ -64,6 +65,7 @@
     FullList& f = Fixture();
     auto* b = f.window->findChild<QPushButton*>(QLatin1String(button));
     if (!b) std::abort();
+    // From the second click on, the list already has the selection the button makes.
     for (auto _ : state) f.click(b);
     f.prompts.messages.clear();
 }
@@ -71,6 +73,31 @@
 BENCHMARK_CAPTURE(BM_ListButton, UncheckAll, "cmdClearList")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListButton, CheckOK, "cmdCheckOK")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListButton, CheckOOT, "cmdCheckOOT")->Unit(benchmark::kMillisecond);
+
+// The same buttons when the click changes the list: ahead of every timed click the button
+// `before` is clicked, outside the measured time. The two buttons of each pair select opposite
+// rows, so every row changes.
+void BM_ListButtonChange(benchmark::State& state, const char* before, const char* button) {
+    FullList& f = Fixture();
+    auto* prepare = f.window->findChild<QPushButton*>(QLatin1String(before));
+    auto* b = f.window->findChild<QPushButton*>(QLatin1String(button));
+    if (!prepare || !b) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.click(prepare);
+        state.ResumeTiming();
+        f.click(b);
+    }
+    f.prompts.messages.clear();
+}
+BENCHMARK_CAPTURE(BM_ListButtonChange, NoneToAll, "cmdClearList", "cmdCheckList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListButtonChange, AllToNone, "cmdCheckList", "cmdClearList")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListButtonChange, OOTToOK, "cmdCheckOOT", "cmdCheckOK")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListButtonChange, OKToOOT, "cmdCheckOK", "cmdCheckOOT")
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a visible row after "Check OOT" (the most ranges in the selection): toggles the
 // row's selection and shows its details.
